In the limits tests, `Held::get` and `Held::reply` each contain the same code for reading a response and returning its status, and the five-second expiry is spelled out in three places in the class. A change to how the test client reads a reply or sets its expiry must be repeated by hand. State each once, with every test still seeing the same statuses and exceptions.

`Held` is the keep-alive TLS client these tests hold open. Its `get` sets the stream's expiry, builds a request, writes it, then declares an `http::response<http::string_body>`, reads into it through `buffer_` and returns `result_int()` as an `int`. `reply` sets the same expiry and then does exactly the same read and conversion. So `get` is a write followed by what `reply` already does, but the code does not say so. The constructor contains the expiry call a third time, just before the handshake.

The risk is drift. If someone changes the body type, the conversion or the five seconds in one method and misses the other, a test that uses `get` and a test that uses `sendPart` with `reply` would no longer observe the server in the same way. Both kinds of check are about whether a connection is still served, so they should read the answer through the same code. I therefore let `get` return `reply()` after its write, and I put the expiry in one private member, `restartDeadline`, which the constructor, `get` and `reply` all call.

I considered a free function taking the stream and the buffer, but both are private members and `reply` already has the right signature, so a further read helper would only add a name. I also considered building `get` on `sendPart` with a hand-written request string. That would replace the typed request with text formatting and change how the request is produced, which gains nothing here. `get` keeps its own `http::write` and its host field.

One detail differs: `get` now sets the expiry twice, once before the write and once when `reply` starts, whereas today one setting spans both. This has no effect on the tests, because the expiry of a `beast::tcp_stream` governs asynchronous operations, and the handshake, `http::write` and `http::read` used here are blocking calls. If the class ever moved to asynchronous calls, the read would have its own five seconds instead of sharing them with the write, which is a reasonable rule for a test client. I keep the expiry instead of removing it, since whether these calls need a real time limit is a separate question.

For example, `get("/healthz")` on a served connection returns 200 today from its own read, and afterwards returns the same 200 from the read in `reply`. On a connection the server has closed, the exception comes from `http::write` or `http::read` today; neither method catches it, and that stays true, so it still reaches the caller. Leftover bytes are handled as before, because both paths already share `buffer_`. No new test is needed: the existing checks for a 200 and for a thrown exception already pin down both outcomes, and callers keep the same signatures. I also add a short comment on `get` stating that it throws when the connection is gone, to match the one on `reply`.

@@ -42,29 +42,33 @@
     sock.open(tcp::v4());
     sock.bind({asio::ip::make_address(from), 0});
     sock.connect({asio::ip::make_address("127.0.0.1"), port});
-    beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
+    restartDeadline();
     stream_.handshake(ssl::stream_base::client);
   }
+  // One whole GET and the status of its reply; throws if the connection is gone.
   int get(const std::string& target) {
-    beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
+    restartDeadline();
     http::request<http::empty_body> req{http::verb::get, target, 11};
     req.set(http::field::host, "127.0.0.1");
     http::write(stream_, req);
-    http::response<http::string_body> res;
-    http::read(stream_, buffer_, res);
-    return static_cast<int>(res.result_int());
+    return reply();
   }
   // A request line sent in part, as a slow client would.
   void sendPart(const std::string& text) { asio::write(stream_, asio::buffer(text)); }
   // The status of the reply to what was sent; throws if the connection is gone.
   int reply() {
-    beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
+    restartDeadline();
     http::response<http::string_body> res;
     http::read(stream_, buffer_, res);
     return static_cast<int>(res.result_int());
   }
 
  private:
+  // Sets the stream's expiry to five seconds from now.
+  void restartDeadline() {
+    beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
+  }
+
   beast::ssl_stream<beast::tcp_stream> stream_;
   beast::flat_buffer buffer_;
 };
